`WaylandSession::hasPlugin()` looks only in the plugin directory of the Qt installation. Qt itself also takes platform plugins from the places that `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` name, and from a `platforms` directory next to the executable. With the Wayland plugin in one of those, we report that there is none, and the program cannot count on a plugin that Qt would find. These places should count too, but only if the plugin there works with the Qt that is running. Whatever is found in the installation must keep counting as it does today.

`hasPlugin()` builds one path, `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms`, and returns whether a file there matches `libqwayland*.so`. The host platform stores the answer in `facts.hasWaylandPlugin`, probably to decide whether the Wayland side can be used. Qt aborts the process if it has to do without the plugin, so a wrong yes is worse than a wrong no. The wrong no is still a real gap for anyone who keeps the plugin outside the installation.

Qt searches more places than that one. `QT_QPA_PLATFORM_PLUGIN_PATH` names a directory that holds the platform plugins directly. `QT_PLUGIN_PATH` is a list of plugin roots, each with a subdirectory per kind of plugin, and the executable's own directory is treated as such a root once the application object exists. The difference in layout matters: `/platforms` has to be appended to the roots but not to the first variable's value.

The obvious shortcut is to ask `QCoreApplication::libraryPaths()`. The session must be prepared before the application object, and this question probably comes equally early, when that list does not contain the executable's directory. It would also mix the installation with the other places, and I want to treat those differently. So I collect the further directories myself and resolve the executable through `/proc/self/exe`, which needs no application object and suits Linux code.

Matching file names alone is not safe in the new places. `QT_PLUGIN_PATH` is read by every Qt program in the session, so it may well point to the plugins of another major version, which match the same pattern. Accepting those by name would turn a correct no into a yes that ends in an abort. For the further directories I therefore let `QPluginLoader::load()` decide, since it refuses a plugin built for an incompatible Qt and also fails when a library that the plugin needs is missing.

I do not apply that stricter test to the installation, because it would change answers that callers get today. The installation is checked first and by name only, and `||` skips the further directories if it has a match. A normal system thus loads nothing extra. If a plugin elsewhere does load, it stays loaded, which is harmless because Qt is about to need it in most such cases.

Suppose the installation's `platforms` directory holds only `libqxcb.so`, and `QT_PLUGIN_PATH` is `/opt/qt/plugins`, with a matching `libqwayland-generic.so` in `/opt/qt/plugins/platforms`. The present code gets an empty list and returns false. The new code finds nothing in the installation either, then tries `/opt/qt/plugins/platforms`, loads the plugin and returns true. If that same file belongs to another major version of Qt, loading fails and the answer remains false, as it is now.

Empty values need care. A `QT_PLUGIN_PATH` of `:/opt/qt/plugins` has an empty first part, which would become `/platforms` at the root of the file system, so `Qt::SkipEmptyParts` drops it. An unset `QT_QPA_PLATFORM_PLUGIN_PATH` gives an empty string, which I leave out because an empty `QDir` path means the current directory. `canonicalPath()` is empty if the executable cannot be resolved, and then that root is skipped as well. A directory that does not exist simply yields an empty list.

A test should set each variable to a temporary directory holding a copy of a real plugin, in the layout that belongs to that variable, and expect true while the installation has none. An empty file named `libqwayland-generic.so` in the same place should give false, because it cannot be loaded. The signature stays as it is, so the caller needs no change; it only gets true in cases where it used to get false.

@@ -6,10 +6,15 @@
 #include <wayland-client.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vireline::wayland {
 
@@ -24,6 +29,38 @@
 }
 
 namespace {
+
+/// Qt's Wayland plugins in a directory, which need not exist.
+QFileInfoList waylandPlugins(const QDir& directory) {
+    return directory.entryInfoList({QStringLiteral("libqwayland*.so")}, QDir::Files);
+}
+
+/// Where Qt looks for platform plugins besides its installation. There may be no application object
+/// yet that could be asked.
+QStringList furtherDirectories() {
+    QStringList directories;
+    // This one holds the plugins themselves, the others a subdirectory for each kind.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        directories << direct;
+
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString own = QFileInfo{QStringLiteral("/proc/self/exe")}.canonicalPath();
+    if (!own.isEmpty())
+        roots << own;
+    for (const QString& root : std::as_const(roots))
+        directories << root + QLatin1String("/platforms");
+    return directories;
+}
+
+/// Whether one of the Wayland plugins in a directory works with this Qt. Those of other versions
+/// have the same names, and the environment may be meant for them.
+bool canLoadFrom(const QString& directory) {
+    return std::ranges::any_of(waylandPlugins(QDir{directory}), [](const QFileInfo& plugin) {
+        return QPluginLoader{plugin.absoluteFilePath()}.load();
+    });
+}
 
 /// Qt ends the process right after saying that the connection is broken, with a status that depends
 /// on its version, so this does it first. Several of its threads may say so at the same time; the
@@ -62,7 +99,9 @@
 
 bool WaylandSession::hasPlugin() {
     const QDir plugins{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms")};
-    return !plugins.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    // What is installed with this Qt is taken to fit it.
+    return !waylandPlugins(plugins).isEmpty() ||
+           std::ranges::any_of(furtherDirectories(), canLoadFrom);
 }
 
 }
